The text tests compare each constant only with hexadecimal written by hand beside it. If those expected bytes are copied from a constant that already lost half of a two-byte character, both sides carry the same mistake and the test passes. The window title is the obvious risk, because its first character contains a backslash byte.

Please have the tests also read every text in the table as code page 932 and fail, naming the text, when a byte belongs to no whole character. The existing byte comparison must stay as strict as it is now.

The present test holds a table of `PinnedText` entries and runs one loop over it. The loop's only assertion is `EXPECT_EQ(text.actual, FromHex(text.expectedHex))`. That is a strong check as long as `expectedHex` is right, but nothing examines `expectedHex` itself. A person writes both sides, and the easy way to fill in a new row is to dump the bytes of the constant that was just typed. A damaged constant then gets a matching damaged expectation, and the comparison proves only that the two agree.

The comment above the table already describes how such damage happens. The window title begins 95 5C, and 5C is also the backslash, so an escape can swallow it. Suppose the title loses that byte and the row is written from the result, so that both sides begin 95 8E A6 83 45. Under the present loop the two strings are equal and the test passes, although the first character of the title is wrong.

What is missing is a check that needs no expected side. Code page 932 offers one, because its double-byte characters have a fixed shape: a lead byte from 81 to 9F or from E0 to FC, followed by a trail byte from 40 to FC other than 7F. A small helper, `FirstStrayByte`, can walk a string by these rules and return the offset of the first byte that fits nowhere, or `npos`. Returning an offset rather than a `bool` costs nothing, and it points at the place to look when a text fails.

One decision matters more than the rest. The code page also has single-byte half-width katakana from A1 to DF, and a faithful decoder accepts them. With them accepted, the damaged title reads cleanly: 95 takes 8E as its trail byte, A6 stands alone as a katakana, and 83 45 is a normal pair. The check would then miss exactly the case that motivates it. None of the texts in the table uses half-width katakana, so I treat those bytes as faults and say why in the comment. The damaged title then gives offset 2, where A6 is left over, while the correct bytes 95 5C 8E A6 83 45 read through to `npos`.

The edges are few. A lead byte at the very end has no trail byte, but indexing a `const std::string` at its size is defined to give a zero byte, and zero is below 40, so the walk reports the lead byte without a separate bounds test. For example, 83 47 83 gives offset 2. The dialog filter has zero bytes inside it; they are below 80 and pass as single characters, and its row builds the string with `sizeof`, so the walk covers the whole filter and not just the part before the first zero.

The new check has to see the same texts as the byte comparison, and a second list of constants would drift from the first. I therefore move the table out of the test body into a function, `PinnedTexts`, that returns a vector, and let both tests loop over it. The rows keep their text and their indentation, because the array's opening line simply becomes a `return`. A namespace-scope array would also work, but it would build its strings during static initialization and would force every row to be indented again. Building the table once for each test is a negligible cost here.

I keep the byte comparison as its own test under its present name, `AreTheirShiftJisBytes`, with the same assertion and the same `text.name` in the failure message. The shape check becomes a separate test, so a failure says at once whether a constant differs from its pinned bytes or is malformed in itself. It also uses `EXPECT_EQ` inside the loop, so one run still reports every text at fault.

The helper needs its own examples, because a walk that always returned `npos` would pass over good texts without anyone noticing. Two inputs are enough: the title's opening without its 5C, and a string that ends on a lead byte. Both must give 2, the first because of a leftover byte and the second because of a missing one.

The walk does not replace the pins. Some losses shift the pairs so that they still look valid, and a wrong but well-formed character passes too. Those cases remain the work of the byte comparison, which is why it stays untouched. The file also starts to use `size_t` and `std::vector` directly and already uses `std::string`, so I include their headers here rather than rely on other headers for them.

@@ -1,5 +1,10 @@
 // Every text of the program, pinned byte for byte as code page 932.
 #include <gtest/gtest.h>
+
+#include <stddef.h>
+
+#include <string>
+#include <vector>
 
 #include "bitmap/bitmap_messages.h"
 #include "display/display_texts.h"
@@ -14,7 +19,8 @@
 // hexadecimal. A table pairs each constant with its expected bytes, and one loop decodes the
 // hexadecimal through FromHex and compares the two. The expected side is plain ASCII, so the check
 // does not depend on the encoding in which this source is read. Format strings are compared
-// unexpanded, with %s and %d as bytes of their own.
+// unexpanded, with %s and %d as bytes of their own. A second test reads the same constants as code
+// page 932 without the expected side, so a mistake copied into both columns still shows.
 struct PinnedText {
     const char* name;
     // A std::string rather than a pointer, because the dialog filter has zero bytes inside it.
@@ -24,12 +30,36 @@
     const char* expectedHex;
 };
 
-TEST(Texts, AreTheirShiftJisBytes)
+// Reads text as code page 932 and returns the offset of the first byte that belongs to no whole
+// character, or npos when there is none. The half-width katakana, A1 to DF, count as faults though
+// the code page has them: no text here uses them, and a pair that lost a byte can leave one over.
+size_t FirstStrayByte(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            at += 1;
+            continue;
+        }
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // Past the last byte a const string reads as 00, which is no trail byte.
+        const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+        if (!isLead || trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+            return at;
+        }
+        at += 2;
+    }
+    return std::string::npos;
+}
+
+// The table that every test here walks.
+std::vector<PinnedText> PinnedTexts()
 {
     // A Shift_JIS trail byte can equal an ASCII character: the window title begins 95 5C, and 5C
     // is also the backslash. Comparing bytes shows up a constant that lost such a byte to an
     // escape.
-    const PinnedText texts[] = {
+    return {
         {"open failed", kOpenFailedMessage,
          "83 47 83 89 81 5B 81 46 83 74 83 40 83 43 83 8B 82 CC 83 49 81 5B 83 76 83 93 82 C9 8E B8 94 73 2E 0A"},
         {"name line", kNameLineFormat, "83 74 83 40 83 43 83 8B 96 BC 20 3D 20 5B 25 73 5D 0A"},
@@ -65,10 +95,25 @@
         {"filter", std::string(kDialogFilter, sizeof kDialogFilter),
          "42 4D 50 83 74 83 40 83 43 83 8B 28 2A 2E 62 6D 70 29 00 2A 2E 62 6D 70 00 00"},
     };
-    for (const PinnedText& text : texts) {
+}
+
+TEST(Texts, AreTheirShiftJisBytes)
+{
+    for (const PinnedText& text : PinnedTexts()) {
         // A mismatch does not end the loop, so one run reports every text that differs.
         EXPECT_EQ(text.actual, FromHex(text.expectedHex)) << text.name;
     }
 }
 
+TEST(Texts, HoldNoHalfCharacter)
+{
+    for (const PinnedText& text : PinnedTexts()) {
+        EXPECT_EQ(FirstStrayByte(text.actual), std::string::npos) << text.name;
+    }
+    // The window title's start without its 5C: 95 takes 8E as its trail byte, and A6 is left over.
+    EXPECT_EQ(FirstStrayByte(FromHex("95 8E A6 83 45")), 2u);
+    // A lead byte with nothing after it.
+    EXPECT_EQ(FirstStrayByte(FromHex("83 47 83")), 2u);
+}
+
 }  // namespace
